ReadTextLines refuses a text file that begins with a UTF-8 byte order mark, the form in which many spreadsheets and editors save CSV and text. The user is told that line 1 holds data that is not Shift_JIS, although the text is sound. Such files should load as UTF-8 without the mark. If one contains malformed UTF-8, the message should name the line and UTF-8. Other files should read as before.

ReadTextLines takes the bytes of the file, splits them into lines and passes each line to Cp932ToUtf8, whatever the file begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and the pair EF BB is not assigned to any character in CP932. Decoding therefore fails on the first line, and the message blames line 1 for data that is not Shift_JIS. The import of soil layers from CSV and the import of solver decks both read through this function, so a table exported elsewhere is likely to run into this.

The same fact that causes the failure makes the mark a safe signal. Since a valid CP932 file cannot begin with EF BB, treating the mark as proof of UTF-8 takes nothing away from files that load today. I prefer this to trying one encoding and falling back to the other, because the two overlap. The bytes C2 B1 are two half-width katakana in CP932 but a single plus-minus sign in UTF-8, so a guess could silently change the text of a file without a mark. Those files keep going through Cp932ToUtf8.

The mark has to be removed before the split, otherwise it would stay glued to the first field of the first line. Splitting before decoding remains correct for UTF-8, because every byte of a multi-byte character has its high bit set and cannot be CR or LF. The lines still need checking, since the rest of the program expects valid UTF-8. Running them through the existing Converter from UTF-8 to UTF-8 does this: it returns the same text or fails on a malformed or truncated character, so I need no hand-written validator. The error message then has to name the encoding that was actually used, while its wording for CP932 files stays as it is.

Take a file with the bytes EF BB BF 31 0D 0A. At present it fails at line 1, and with the new behaviour it gives the single line "1". If the mark is followed by "1", LF, the byte FF and LF, the present message names line 1 and Shift_JIS. The new one names line 2 and UTF-8, which is where the damage really is. A file that holds only the mark gives no lines, just as an empty file does.

A UTF-8 file can bring in characters that CP932 lacks. Writing still uses CP932, and the conversion already fails on such a character and names it, so I leave that side alone. Tests should pin down the marked file with Japanese text, the malformed second line, the file with only the mark, and an ordinary CP932 file with its unchanged result and message. The comment at the top of the file describes how reading works, so it should mention the choice of encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Moves text between UTF-8 lines in memory and CP932 files on disk, and replaces files so that a
  * reader sees the old or the new content, not a mixture. Reading takes the whole file as bytes,
- * splits it and decodes line by line; writing encodes the lines first and hands the bytes to the
+ * splits it and decodes line by line, as UTF-8 if the file begins with the byte order mark of that
+ * encoding and as CP932 otherwise; writing encodes the lines first and hands the bytes to the
  * atomic writer. That writer fills a temporary file, flushes it, renames it over the target and
  * then flushes the folder. The low-level write helpers report through errno, which must be read
  * before another system call changes it.
@@ -250,18 +251,41 @@
   return lines;
 }
 
+namespace {
+
+// The byte order mark that spreadsheets and editors put at the start of a UTF-8 file. CP932 has no
+// character 0xEF 0xBB, so a valid CP932 file never begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text unchanged when it is well-formed UTF-8, nullopt when it is not.
+std::optional<std::string> CheckedUtf8(std::string_view utf8) {
+  Converter converter("UTF-8", "UTF-8");
+  std::string out;
+  std::size_t failedAt = 0;
+  if (!converter.Convert(utf8, out, failedAt)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 bool ReadTextLines(const std::string& path, TextLines& out, std::string& error) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  // CP932 trail bytes are never CR or LF, so the lines can be split before decoding.
-  std::vector<std::string> raw = SplitLines(bytes);
+  // Without the mark the file is CP932; the encoding is not guessed, since many byte sequences are
+  // valid in both.
+  std::string_view content = bytes;
+  const bool isUtf8 = content.starts_with(kUtf8Mark);
+  if (isUtf8) content.remove_prefix(kUtf8Mark.size());
+  // Neither CP932 trail bytes nor the bytes of a multi-byte UTF-8 character are ever CR or LF, so
+  // the lines can be split before decoding.
+  std::vector<std::string> raw = SplitLines(content);
   std::vector<std::string> lines;
   lines.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::optional<std::string> text = Cp932ToUtf8(raw[i]);
+    std::optional<std::string> text = isUtf8 ? CheckedUtf8(raw[i]) : Cp932ToUtf8(raw[i]);
     if (!text) {
-      error = "「" + path + "」の" + std::to_string(i + 1) +
-              "行目を読み込めませんでした（Shift_JISの文字ではないデータがあります）";
+      error = "「" + path + "」の" + std::to_string(i + 1) + "行目を読み込めませんでした（" +
+              (isUtf8 ? "UTF-8" : "Shift_JIS") + "の文字ではないデータがあります）";
       return false;
     }
     lines.push_back(std::move(*text));
